`getRemoteConnectionByHandle` promises that while a connection lives, the same handle gives the same object. Today this fails once the engine object behind the handle is released before the connection. The connection still works for whoever holds it, yet asking for it again throws `UnknownHandle`. A live connection should be handed out again for its handle, whether or not the object it was made to still exists. A handle with neither a live object nor a live connection should still be refused as it is now. The registry should also stop keeping records of connections that are gone once later engine objects are created.

The registry keeps two maps. `objects` leads from a handle to the engine object's `FamilyRouter` and its vehicle, both held weakly. `remotes` leads from the same handle to the connection that `getRemoteConnectionByHandle` made to that object, also held weakly. The two are keyed alike but looked after separately, and the trouble comes from how they are consulted together.

`getRemoteConnectionByHandle` calls `findLocked` first and throws `UnknownHandle` when it gets no object. Only after that check does it look in `h.remotes[handle]`. The existing connection is therefore reachable only while the object it was made to is also alive. The comment above the function makes no such reservation: it says that while the connection lives, the same handle gives the same object.

The two lifetimes really are independent. The family objects of each engine object keep the vehicle themselves, so a connection goes on working after its target has been released. The local object can go after `restartLocalEngine` once nobody else holds it, and a connection that itself served as the target of another one can be released by its client at any time.

Take an engine object with handle 5 and a caller that holds connection C, obtained through handle 5. While the object lives, a second request for 5 returns C, which is right. Then the object is released and the caller still holds C. Under the present code `findLocked` returns two null pointers, so a third request throws with the details "handle 5", although `remotes[5]` would still lock successfully. With the new order the third request finds C first and returns it.

There is a second weakness in the same place. `makeEngineLocked` erases the expired entries of `h.objects`, but this cleanup does not touch `h.remotes`. If a process connects to 100 objects one after another and releases each object and its connection, 100 dead weak pointers remain in `remotes`. Besides, `h.remotes[handle].lock()` inserts an empty entry before the connection is built, and that entry would stay if building it failed with an exception.

The smallest remedy would be to swap the two lookups and give `remotes` its own `erase_if`. I prefer to put the connection into `Registered`, next to the object and the vehicle. Both maps answer the same question, namely what a handle leads to, and keeping them apart is what let their cleanup drift. With one entry per handle there is one rule for dropping it: `gone()` is true when both the object and the connection have expired.

Another possibility is to let the connection hold a strong reference to its target, so that the target could never go first. I reject that because it changes lifetimes that callers can observe. The local engine object would then survive `restartLocalEngine` for as long as any connection to it was held, and the next `getTarnApi` would hand out the old engine instead of starting a fresh one.

The cleanup condition has to change together with the lookup. If `makeEngineLocked` kept erasing entries as soon as the object had expired, creating any unrelated engine object would throw away the record of C, and handle 5 would be unknown again. Such a fault would depend on what else the process does in the meantime. With `gone()`, the entry for 5 stays while C lives and is erased when the next engine object is made after C has gone too. So just after a cleanup `objects` may hold a few entries whose object is dead, but each of those belongs to a connection that somebody still held at that cleanup.

`findLocked` itself needs no new logic for such entries. It locks the object, and if that gives null it returns null for the vehicle as well, so a retained entry looks just like a missing one. As a result `vehicleByHandle` still answers null for an object that is gone, which matches its description as the vehicle of the live engine object. I only extend the comment on `findLocked`, because a reader should know that an entry can be present while the object is not.

Locking stays as it is. The new lookup runs under `h.mutex`, and the connection it locks is moved straight into the return value, so it is not released inside the lock. When a new connection is made, `target` holds the object throughout, so the cleanup inside `makeEngineLocked` cannot erase the target's entry, and `h.objects.at(handle)` finds it afterwards. Using `at` instead of `operator[]` also states that assumption: this point must never create an entry. The announcement still follows after the lock is let go, and only for a new connection.

Invalid handles keep their present treatment. A handle that was never issued has no entry, so both lookups fail and the exception carries the same code, message and details. If handle 5 has lost both its object and C, the result is also the same before and after: `UnknownHandle` with "handle 5". An old handle does not become a way to open a fresh connection to a vehicle whose object is gone, because a new connection is still made only when `findLocked` returns a live object.

A test should obtain the local engine, note its handle, connect through that handle and hold the connection, then release the engine and call `restartLocalEngine`. Asking for the old handle should return the same pointer as the connection held. It should then call `getTarnApi`, which creates a new engine object and so runs the cleanup, and ask once more with the same expectation. Finally it should release the connection and expect `UnknownHandle`. The middle step matters most, since it is the one that fails if the cleanup still goes by the object alone. A similar case whose target is itself a connection would cover the other way for a target to go first.

@@ -19,16 +19,24 @@
     return next++;
 }
 
+// What a handle leads to: an engine object, and the connection that
+// getRemoteConnectionByHandle made to it, if any. Each has a life of its own, and either
+// may go first.
 struct Registered {
     std::weak_ptr<FamilyRouter> object;
-    std::weak_ptr<SimulatedVehicle> vehicle;
+    std::weak_ptr<SimulatedVehicle> vehicle; // the object's
+    std::weak_ptr<EngineFront> connection;   // empty until one is made
+
+    // Nothing can be reached by the handle any more.
+    bool gone() const { return object.expired() && connection.expired(); }
 };
 
-// Every live engine object by handle, so that remote connections can find them.
+// The engine objects by handle, so that remote connections can find them. An entry is
+// kept while its object or the connection made to it lives; the others are dropped when
+// the next engine object is made.
 struct Handles {
     std::mutex mutex;
     std::map<uint64_t, Registered> objects;
-    std::map<uint64_t, std::weak_ptr<EngineFront>> remotes; // by the handle they connect to
     std::weak_ptr<EngineFront> local;
     // The engine keeps its local object alive by itself, as the real engine does, so a
     // caller may use it without holding a reference; restartLocalEngine lets it go.
@@ -53,8 +61,20 @@
     return text;
 }
 
-// The object with `handle` and its vehicle, both null when it is gone. Callers hold
-// h.mutex and let go of the object only after it: it may be the last reference.
+// The connection getRemoteConnectionByHandle made to the object with `handle`, or null
+// when there is none or it is gone. It does not ask for the object: a connection keeps
+// the vehicle by itself and may outlive what it was made to. Callers hold h.mutex.
+std::shared_ptr<EngineFront> findConnectionLocked(const Handles& h, uint64_t handle) {
+    const auto found = h.objects.find(handle);
+    if (found == h.objects.end()) {
+        return nullptr;
+    }
+    return found->second.connection.lock();
+}
+
+// The object with `handle` and its vehicle, both null when it is gone, even if its entry
+// is kept for a connection that lives on. Callers hold h.mutex and let go of the object
+// only after it: it may be the last reference.
 std::pair<std::shared_ptr<FamilyRouter>, std::shared_ptr<SimulatedVehicle>>
 findLocked(Handles& h, uint64_t handle) {
     const auto found = h.objects.find(handle);
@@ -70,7 +90,7 @@
 std::shared_ptr<EngineFront> makeEngineLocked(Handles& h,
                                               const std::shared_ptr<SimulatedVehicle>& vehicle,
                                               std::wstring* remoteClient = nullptr) {
-    std::erase_if(h.objects, [](const auto& entry) { return entry.second.object.expired(); });
+    std::erase_if(h.objects, [](const auto& entry) { return entry.second.gone(); });
     EngineObject object;
     object.handle = newHandle();
     object.clock = std::make_shared<CallClock>();
@@ -79,7 +99,7 @@
         object.remoteClient = *remoteClient = clientName(object.handle);
     }
     auto router = std::make_shared<FamilyRouter>(SimulatedVehicle::families(vehicle, object));
-    h.objects[object.handle] = {router, vehicle};
+    h.objects[object.handle] = {router, vehicle, {}};
     return std::make_shared<EngineFront>(std::move(router), Script::global(),
                                          std::move(object.clock));
 }
@@ -116,6 +136,8 @@
         dropped = std::move(h.keptLocal);
     }
     // `dropped` may be the last reference: the engine object goes outside the lock.
+    // A connection made to it lives on with its vehicle, and the old handle still gives
+    // that connection.
 }
 
 } // namespace Varno::Kel_cpp::Reference
@@ -138,7 +160,9 @@
 }
 
 // A second engine object on the vehicle of the object with `handle`, as a remote
-// client's connection would be. While it lives, the same handle gives the same object.
+// client's connection would be. While the connection lives, the same handle gives the
+// same connection, even if the object with `handle` is gone by then. A handle with
+// neither a live object nor a live connection is unknown.
 // A new connection is announced to the vehicle's server handlers after the registry
 // lock is let go, so that a handler may call back into the engine.
 std::shared_ptr<TarnApi> getRemoteConnectionByHandle(uint64_t handle) {
@@ -150,16 +174,18 @@
     std::wstring client;
     {
         const std::lock_guard lock(h.mutex);
+        // Asked first: the connection may have outlived the object it was made to.
+        if (auto existing = Reference::findConnectionLocked(h, handle)) {
+            return existing;
+        }
         target = Reference::findLocked(h, handle);
         if (!target.first) {
             throw TarnApiException(Reference::UnknownHandle, L"No engine object has this handle",
                                    L"handle " + std::to_wstring(handle));
         }
-        if (auto existing = h.remotes[handle].lock()) {
-            return existing;
-        }
         created = Reference::makeEngineLocked(h, target.second, &client);
-        h.remotes[handle] = created;
+        // `target` holds the object, so its entry is still there.
+        h.objects.at(handle).connection = created;
     }
     target.second->servers.announce(*target.second);
     return created;
